Converting and checking member names does far more work than the names need. Most names are plain ASCII, yet they are examined and copied one byte at a time, and some are scanned again from the start. Turning UTF-8 into code page 437 searches the whole table for each accented or box-drawing character. This adds up on archives with many members, and the same UTF-8 check also runs over whole INI texts. Please make ASCII stretches cheap and the reverse lookup quick. Every name must still give exactly the result it gives today, including the partial output after a failed conversion.

The functions here sit on a busy path. Record parsing decodes stored names through DecodeEntryName, the writing side calls EncodeEntryName, and the INI reader passes a complete text to IsValidUtf8. The results are right today, but the cost is out of proportion to the input, because the typical input is ASCII and nothing takes advantage of that.

IsValidUtf8 calls NextCodePoint once for every character, even when the character is a single ASCII byte. Cp437ToUtf8 sends every byte through AppendUtf8, which pushes ASCII bytes one by one. Utf8ToCp437 does the same with its own push_back branch. In all three, a long run of ASCII is handled as if each byte might start something complicated.

The reverse lookup in Utf8ToCp437 has a different problem. For each code point above 0x7F it walks kCp437High from index 0 until it finds a match. U+00A0 is the last entry, so it takes 128 comparisons, and a character that is missing from the table also takes 128 before the function returns false. The table is ordered by byte, which suits decoding but gives encoding nothing to search by.

EncodeEntryName has a smaller version of the same waste. It runs std::all_of to find out whether the name is ASCII, discards the position where that scan stopped, and then has IsValidUtf8 read the name again from its first byte. The prefix is already known to be ASCII, and ASCII is always valid UTF-8, so the second reading of it cannot change the answer.

I want one helper that all of these share: AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size when there is none. It tests eight bytes at a time by masking the top bit of each byte, then finishes bytewise. Loading through std::memcpy avoids alignment trouble, and byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set. The bytewise loop then finds the exact position within that word.

For the reverse lookup I build a second table at compile time, sorted by code point, and search it with std::lower_bound. That needs at most eight comparisons among 128 entries, followed by one equality check. I do not want to write the reversed table out by hand, because two literal tables could drift apart. Deriving it from kCp437High keeps a single source. As std::sort is not constexpr in C++17, a short insertion sort does the ordering inside a constexpr function.

A hash map would also work, but it would need construction at run time and heap memory for 128 fixed pairs. An array indexed directly by code point would have to reach beyond 0x25A0, which is a lot of mostly empty space. The sorted array is small and constant, and it needs no initialisation at startup.

The order of equal code points deserves a thought, because the present loop returns the first match. The insertion sort moves an entry only past strictly greater code points, so equal ones would stay in byte order and std::lower_bound would return the lowest byte. The lookup therefore agrees with the linear search whether or not the table contains duplicates. A code point above 0xFFFF cannot match a 16-bit entry, and the search runs off the end and reports no match, as it should.

Cp437ToUtf8 can also size its buffer properly. It reserves bytes.size(), which is too small as soon as one high byte occurs, since every such byte becomes two or three bytes of UTF-8. Three is the ceiling because the table holds 16-bit values. Counting the high bytes first and reserving two extra bytes for each gives an upper bound, so the string does not have to grow during the conversion. For pure ASCII the reservation stays at the input size.

Take the stored bytes "a" followed by 0xFF. Today the function reserves 2 and produces "a", 0xC2, 0xA0, which is 3 bytes. With the new lines it counts one high byte, reserves 4, appends the one-byte run "a" in one step and produces the same 3 bytes. Converting that result back yields 0xFF again, but U+00A0 is found by the binary search instead of at the last of 128 steps.

For a failing case, take "a", the euro sign U+20AC, then "b", passed to Utf8ToCp437. The present lines push "a", compare the euro sign with all 128 entries and return false with "a" in out. The new lines append the run "a", the search lands on an entry with a different code point, and the function returns false with the same "a" in out. That partial output matters because it is promised to callers, so each run has to be appended before the following sequence is decoded. The same order covers malformed input, since NextCodePoint is still called at the same positions for everything that is not ASCII.

In DecodeEntryName an all-ASCII name can be returned at once, before the flag and the host are considered. That is safe because such a name is valid UTF-8 and its bytes below 0x80 mean the same in code page 437, so every route would give back the same string. "README.txt" with flags 0 and version made by 0x0014 has host 0 and no UTF-8 flag, so today it fails the first condition and probably ends in the code page conversion, which copies it byte by byte. With the early return, one eight-byte test and two single-byte tests settle it. An empty name also returns immediately, as an empty string.

EncodeEntryName keeps its shape: the bytes are assigned first, an ASCII name returns without the flag, and otherwise the flag records whether the name is valid UTF-8. The only difference is that the validity check receives the part from the first non-ASCII byte onwards. Cutting there cannot split a sequence, because a multi-byte sequence consists entirely of bytes with the high bit set. A stray continuation byte at the cut is still rejected, just as it is in the middle of the full name.

The tests should pin equality of results, not speed. A round trip of all 256 byte values covers the sorted table completely. I would add ASCII runs of 7, 8 and 9 bytes, each followed by a high byte, since those lengths straddle the eight-byte step. A non-ASCII byte at each position within a word would check that the bytewise loop finds the exact spot. Finally, a name with an unmappable character after a long ASCII prefix should return false and leave exactly that prefix in out.

@@ -2,6 +2,8 @@
 #include "zip/names/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "zip/format/ZipConstants.h"
 
@@ -22,6 +24,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A high byte of code page 437 together with the code point it stands for.
+struct Cp437Mapping {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+// kCp437High turned around, ascending by code point. An insertion sort, since std::sort is not
+// constexpr in C++17; equal code points would keep the order of their bytes.
+constexpr std::array<Cp437Mapping, 128> MakeCp437ByCodePoint() {
+  std::array<Cp437Mapping, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    Cp437Mapping entry{kCp437High[i], static_cast<uint8_t>(0x80 + i)};
+    size_t at = i;
+    for (; at > 0 && table[at - 1].codePoint > entry.codePoint; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<Cp437Mapping, 128> kCp437ByCodePoint = MakeCp437ByCodePoint();
+
+// The code page 437 byte of a code point above 0x7F; false when it has none.
+bool FindCp437Byte(uint32_t cp, char& byte) {
+  auto it = std::lower_bound(kCp437ByCodePoint.begin(), kCp437ByCodePoint.end(), cp,
+                             [](const Cp437Mapping& m, uint32_t value) { return m.codePoint < value; });
+  if (it == kCp437ByCodePoint.end() || it->codePoint != cp) return false;
+  byte = static_cast<char>(it->byte);
+  return true;
+}
+
+// Position of the first byte at or after pos that is not ASCII; s.size() when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -74,20 +119,27 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(bytes, 0);
   uint32_t cp = 0;
   while (pos < bytes.size()) {
     if (!NextCodePoint(bytes, pos, cp)) return false;
+    pos = AsciiRunEnd(bytes, pos);
   }
   return true;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? b : kCp437High[b - 0x80]);
+  auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  // A high byte becomes at most three bytes of UTF-8.
+  size_t highCount = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh));
+  out.reserve(bytes.size() + 2 * highCount);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t runEnd = AsciiRunEnd(bytes, pos);
+    out.append(bytes, pos, runEnd - pos);
+    for (pos = runEnd; pos < bytes.size() && isHigh(bytes[pos]); ++pos)
+      AppendUtf8(out, kCp437High[static_cast<uint8_t>(bytes[pos]) - 0x80]);
   }
   return out;
 }
@@ -96,21 +148,14 @@
   out.clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
+    size_t runEnd = AsciiRunEnd(utf8, pos);
+    out.append(utf8, pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == utf8.size()) break;
     uint32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) return false;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    int found = -1;
-    for (int i = 0; i < 128; ++i) {
-      if (kCp437High[i] == cp) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return false;
-    out.push_back(static_cast<char>(0x80 + found));
+    char byte = 0;
+    if (!NextCodePoint(utf8, pos, cp) || !FindCp437Byte(cp, byte)) return false;
+    out.push_back(byte);
   }
   return true;
 }
@@ -118,15 +163,17 @@
 EncodedName EncodeEntryName(std::string_view utf8) {
   EncodedName result;
   result.bytes.assign(utf8);
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return result;
+  size_t asciiEnd = AsciiRunEnd(utf8, 0);
+  if (asciiEnd == utf8.size()) return result;
   // Bytes that are not UTF-8 at all (a file name in some legacy encoding) go out unchanged; the
   // flag would claim an encoding they do not have.
-  result.needsUtf8Flag = IsValidUtf8(utf8);
+  result.needsUtf8Flag = IsValidUtf8(utf8.substr(asciiEnd));
   return result;
 }
 
 std::string DecodeEntryName(std::string_view stored, uint16_t flags, uint16_t versionMadeBy) {
+  // ASCII reads the same under every flag and host.
+  if (AsciiRunEnd(stored, 0) == stored.size()) return std::string(stored);
   bool utf8Flag = (flags & kFlagUtf8) != 0;
   uint8_t host = static_cast<uint8_t>(versionMadeBy >> 8);
   if ((utf8Flag || host != kHostMsDos) && IsValidUtf8(stored)) return std::string(stored);
